Growing the segment arrays in seg_room spells out the same allocate, copy and take-over sequence separately for seg_lit, seg_nmatch and seg_match, so a new per-position array has to be added in three places. State that sequence once, keeping the array sizes and the gathered contents as they are.

seg_room gives three arrays a new size and keeps what they already hold. It does this in three rounds: it allocates lit, nmatch and match, copies the old contents if seg_n is above zero, and then moves each new array into its member. Each array therefore appears in three separate statements. The factor kKeep, which applies only to seg_match, has to agree between the allocation and the copy. If someone adds an array and forgets the copy, everything compiles, but the array holds uninitialized memory after it grows, because make_scratch does not clear what it returns.

I want one small function template that takes an array, its new size and the number of leading elements to keep. seg_room then has one call per array, with both seg_match sizes side by side. A lambda inside seg_room would also work, but a template can name the element type T directly, which make_scratch needs. It also deduces T from Scratch<T>, so the private SegMatch type never has to be named outside the class. dp stays a plain make_scratch call, since seg_room does not preserve its contents today, and copying it would be wasted work.

The check for seg_n above zero can go. With a count of zero, std::copy_n touches nothing, even when the member is still empty and get() returns null. One order does change: each old array is released before the next new one is allocated, where today all three new arrays exist first. This is safe, because the copy is finished before the old array is released. If a later allocation throws, the arrays already replaced are larger but hold the same gathered data, and seg_max still has its old value.

Take positions = 1000 and seg_n = 0, with kMaxMatch 256 and kKeep 8. Both forms allocate 1257, 1257 and 10056 elements and copy none. For positions = 16384 and seg_n = 1000, both allocate 16641, 16641 and 133128 elements and carry over 1000, 1000 and 8000. A useful test encodes an input longer than its size hint, so that the arrays grow while positions are gathered, and checks that the result decodes to the input and equals the output obtained with an accurate hint.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace lzh {
+
+// Moves `array` to new memory for `room` elements; its first `kept` come along.
+template <class T>
+static void resize_scratch(Scratch<T>& array, std::size_t room, std::size_t kept)
+{
+    auto resized = make_scratch<T>(room);
+    std::copy_n(array.get(), kept, resized.get());
+    array = std::move(resized);
+}
 
 OptimalParser::OptimalParser(const Method& m, const MatchFinderParams& finder_params, BlockWriter& writer,
                              std::uint64_t size_hint)
@@ -77,17 +86,9 @@
 void OptimalParser::seg_room(std::size_t positions)
 {
     const std::size_t room = positions + kMaxMatch + 1;
-    auto lit = make_scratch<std::uint8_t>(room);
-    auto nmatch = make_scratch<std::uint8_t>(room);
-    auto match = make_scratch<SegMatch>(room * kKeep);
-    if (seg_n > 0) {
-        std::copy(seg_lit.get(), seg_lit.get() + seg_n, lit.get());
-        std::copy(seg_nmatch.get(), seg_nmatch.get() + seg_n, nmatch.get());
-        std::copy(seg_match.get(), seg_match.get() + seg_n * kKeep, match.get());
-    }
-    seg_lit = std::move(lit);
-    seg_nmatch = std::move(nmatch);
-    seg_match = std::move(match);
+    resize_scratch(seg_lit, room, seg_n);
+    resize_scratch(seg_nmatch, room, seg_n);
+    resize_scratch(seg_match, room * kKeep, seg_n * kKeep);
     dp = make_scratch<std::uint64_t>(room + 1);
     seg_max = positions;
 }
